The cbmconvert GEOS tests only compare the Convert files the peer extracts from our image with the ones we export. Those files are never imported, so a fault in our import of a peer's Convert file would pass unnoticed here, although users move files that way. Please cover it: Convert files extracted by cbmconvert should import into a blank 1541 image as the same GEOS files, survive validation without a change in free blocks, and be extracted again by cbmconvert unchanged. The existing extraction test should also report each missing file by name instead of stopping at a count mismatch.

The extraction test writes geos.d64, runs cbmconvert with -N and -d on it, and collects what the peer wrote into a map keyed by the CBM name inside each file. It then compares each file with our own export through DefinedFields, and there the files' use ends. The bytes cbmconvert produced are read into memory, compared and dropped, so no import ever sees them.

The other test, whose end is the validation check on peer, covers the opposite direction: there the peer writes the disk and we read it. Between the two, the step a user takes with an extracted file, putting it back on a disk with our editor, is missing. Import is separate code from export. It has to allocate blocks, rebuild links and, for a VLIR file, turn the converted record index back into block addresses. Agreement on export says nothing about any of that.

I know from GeosConvert.h that ImportConvert takes an image, the bytes, an interactive flag and a list index, and returns false on any fault. That is the entry point I want. Going through a host file and ImportHostFile would also work, but it adds file-name and type recognition to a test that should be about the Convert bytes. Calling ImportConvert directly keeps a failure easy to place.

It would be simple to import our own exported bytes instead of the peer's, but that would miss the point. The peer's files are allowed to differ from ours in some bytes, which is probably why the comparison goes through DefinedFields rather than using the raw vectors. An import that accepts only our exact header would pass on our bytes and fail on the peer's. So the bytes passed to ImportConvert must be the ones cbmconvert wrote, and I check IsConvertFile on them first, so that a rejected signature shows up as such.

The new test needs the peer's extraction twice, once from the source disk and once from the disk we imported to, and the existing test needs it as well. I therefore put it in one helper. PeerTools.h already has ExtractWithCbmconvert, which runs the same command in native mode, checks the exit code and the messages, and returns the files by host name. The helper only re-keys them with CbmNameIn, because the peer chooses its own host names. The using declarations for CbmconvertComplained and FilesIn then have no direct use here and give way to ExtractWithCbmconvert.

One consequence is that a non-zero exit code is now reported by an EXPECT inside ExtractWithCbmconvert, where the extraction test had an ASSERT. The test still fails in that case, with the peer's output in the message, but it carries on to the comparison. That is safe, because the output folder is created before the peer runs, so listing it works even if nothing was written.

The comparison becomes a helper too. At present a count mismatch ends the test at ASSERT_EQ. Say ours holds AB and CD, and the peer wrote only AB: the present lines report 1 against 2 and stop without naming CD. With the new lines the sizes are still reported, then AB is compared, and CD gets its own failure under a trace with its name. Nothing that failed before can pass now, since both the sizes and each expected file are still checked.

For the import itself, take a peer file whose bytes 3 to 18 hold AB followed by fourteen pad bytes. CbmNameIn gives AB for it. Under the present lines this file is compared with ours["AB"] and forgotten, so if ImportConvert lost the file's last block, the suite would stay green. Under the new lines the file goes into copy at index 0, is read back with ReadFileData, lands under AB in the map from ConvertFilesOn, and the missing block shows up as a difference in DefinedFields.

A failed read has to be handled as well. ConvertFilesOn uses value_or with an empty vector, the same fallback the peer disk test probably relies on for unreadable entries. For an empty vector CbmNameIn returns an empty string, so an unreadable entry ends up under an empty name, and the expected name is then reported as missing. I also assert the entry count before reading, and check isGeos on each entry, because a file imported as a plain USR file would be a fault of its own.

Reading back through our own export could hide a pair of errors that cancel out, for example an import and an export that both misread the index in the same way. This is why the imported disk is written out as copy.d64 and extracted again by cbmconvert. That result is compared with ours, the files as they were first built on the source image, so the whole circle has a fixed starting point and an independent reader at its end.

The block bookkeeping comes last. A wrong bitmap need not disturb any read, so neither comparison would notice blocks marked used but unreferenced, or the reverse. The peer disk test already checks this by comparing FreeBlockCount around Validate, and I do the same on copy. I validate only after copy.d64 has been written, so that the peer sees the disk exactly as the import left it and not a repaired one.

I keep the target to a D64Image. The source disk is one as well, and the existing tests show that cbmconvert handles GEOS files on that format. Larger formats would raise the separate question of how the peer treats GEOS files there, which I would want to check before expecting anything. The opening comment of the file lists what the tests establish, so it gains the import as well.

@@ -1,6 +1,7 @@
 // GEOS files pass between cbmconvert and the editor in the Convert form: the Convert files
-// cbmconvert extracts from our image are the ones we export, and a Convert file cbmconvert
-// writes into a disk image reads back through us as the same Convert file.
+// cbmconvert extracts from our image are the ones we export, they import into another image
+// as the same files, and a Convert file cbmconvert writes into a disk image reads back
+// through us as the same Convert file.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 namespace {
 
 using interop::Cbmconvert;
-using interop::CbmconvertComplained;
-using interop::FilesIn;
+using interop::ExtractWithCbmconvert;
 using interop::NewImage;
 using interop::OpenImageFile;
 using testing::AddGeosFile;
@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 using Record = std::optional<std::vector<uint8_t>>;
+// Convert files by the CBM name they carry.
+using ConvertFiles = std::map<std::string, std::vector<uint8_t>>;
 
 const std::vector<GeosFileSpec>& Files() {
     static const std::vector<GeosFileSpec> files = {
@@ -69,6 +71,38 @@
     return std::string(from, std::find(from, to, kPad));
 }
 
+// The Convert files the peer extracts from an image file. It names them after its own scheme:
+// they are told by the name inside.
+ConvertFiles ConvertFilesByPeer(const fs::path& image, const fs::path& folder) {
+    ConvertFiles files;
+    for (const auto& [hostName, bytes] : ExtractWithCbmconvert(image, folder))
+        files[CbmNameIn(bytes)] = bytes;
+    return files;
+}
+
+// The Convert files we export from an image.
+ConvertFiles ConvertFilesOn(DiskImage& image) {
+    ConvertFiles files;
+    for (int i = 0; i < image.entryCount(); ++i) {
+        const auto cvt = image.ReadFileData(i).value_or(std::vector<uint8_t>{});
+        files[CbmNameIn(cvt)] = cvt;
+    }
+    return files;
+}
+
+void ExpectSameFiles(const ConvertFiles& actual, const ConvertFiles& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(DefinedFields(found->second), DefinedFields(bytes));
+    }
+}
+
 TEST(CbmconvertGeos, ConvertFilesExtractedByThePeerAreTheOnesWeExport) {
     TempDir dir;
     auto image = NewImage<D64Image>();
@@ -79,19 +113,7 @@
         ours[file.name] = *image->ReadFileData(image->entryCount() - 1);
     }
     ASSERT_TRUE(image->WriteFile((dir / "geos.d64").string()));
-    const auto run = Cbmconvert({"-N", "-d", (dir / "geos.d64").string()}, dir / "out");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(CbmconvertComplained(run)) << run.output;
-    // The peer names its Convert files after its own scheme: they are told by the name inside.
-    std::map<std::string, std::vector<uint8_t>> theirs;
-    for (auto& [hostName, bytes] : FilesIn(dir / "out"))
-        theirs[CbmNameIn(bytes)] = bytes;
-    ASSERT_EQ(theirs.size(), ours.size()) << run.output;
-    for (const auto& [name, bytes] : ours) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(theirs.count(name));
-        EXPECT_EQ(DefinedFields(theirs.at(name)), DefinedFields(bytes));
-    }
+    ExpectSameFiles(ConvertFilesByPeer(dir / "geos.d64", dir / "out"), ours);
 }
 
 TEST(CbmconvertGeos, ConvertFilesThePeerWritesToADiskReadBackUnchanged) {
@@ -128,5 +150,38 @@
     EXPECT_EQ(peer->FreeBlockCount(), freeBefore);
 }
 
+TEST(CbmconvertGeos, ConvertFilesExtractedByThePeerImportAsTheSameFiles) {
+    TempDir dir;
+    auto source = NewImage<D64Image>();
+    ASSERT_TRUE(source);
+    for (const GeosFileSpec& file : Files())
+        ASSERT_TRUE(AddGeosFile(*source, file));
+    const ConvertFiles ours = ConvertFilesOn(*source);
+    ASSERT_TRUE(source->WriteFile((dir / "source.d64").string()));
+    const ConvertFiles theirs = ConvertFilesByPeer(dir / "source.d64", dir / "extracted");
+    ASSERT_EQ(theirs.size(), ours.size());
+
+    auto copy = NewImage<D64Image>();
+    ASSERT_TRUE(copy);
+    for (const auto& [name, bytes] : theirs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsConvertFile(bytes));
+        ASSERT_TRUE(ImportConvert(*copy, bytes, false, copy->entryCount()));
+    }
+    ASSERT_EQ(copy->entryCount(), static_cast<int>(ours.size()));
+    for (int i = 0; i < copy->entryCount(); ++i)
+        EXPECT_TRUE(copy->EntryAt(i).isGeos()) << "entry " << i;
+    ExpectSameFiles(ConvertFilesOn(*copy), ours);
+
+    // The peer finds the same files on the disk they were imported to.
+    ASSERT_TRUE(copy->WriteFile((dir / "copy.d64").string()));
+    ExpectSameFiles(ConvertFilesByPeer(dir / "copy.d64", dir / "again"), ours);
+
+    // The import marked just the blocks its files use.
+    const int freeBefore = copy->FreeBlockCount();
+    copy->Validate();
+    EXPECT_EQ(copy->FreeBlockCount(), freeBefore);
+}
+
 } // namespace
 } // namespace tessarind
